Both tests in the DestinationCase fixture spell out the same sequence: check session "sess", start a clock, run the session, and require it to finish in under 10 seconds. Only one copy says where that limit comes from, and the copies can drift apart. State the sequence and its limit once, with every existing expectation kept, so that each test shows only what is particular to it.

Each of the two test bodies declares `checkStatus` as -1, passes its address to `Check`, takes a `steady_clock` time point, runs "sess" and expects `SecondsSince(start)` to be below 10.0. The order matters, because the check has to report before the run happens, and the clock must start after the check so that only the run is timed. Nothing states this order, and only the first test has the comment that ties 10.0 to the limit of one open. Someone who tunes the bound or moves the clock in one test can easily miss the other.

I put the sequence into a static fixture member, `CheckAndRun`, which returns the report and both exit statuses in a small struct, `Outcome`. It belongs in the fixture because `Check` is already there and both tests use it. I leave `Check` as it is and call it from the new member, since asking for the report and timing a run are separate jobs. The expected exit status stays in the tests: the first wants 0 and the second wants 1, so that is a real difference between them and not duplication. Passing it as a parameter would hide the most important expectation of each test behind a call.

In the tests I unpack the result with a structured binding that uses the names `report`, `checkStatus` and `status`. The assertions further down each loop body probably read the first two, so they can stay as they are. The second test has no `status` variable today, because it compares the result of `program.Run` directly, and it now compares the bound value instead. The helper takes `program` by non-const reference because `Run` is not a const member of `ProgramFolder`.

The values come out the same. Suppose the first test's run exits with 0 after 2 seconds: today `status` is 0 and 2 is below 10.0, so both expectations pass, and the helper returns 0 after making the same comparison. Suppose instead that a run in the second test exits with 1 after 12 seconds: today the status expectation passes and the time expectation fails, and the same happens afterwards. `EXPECT_LT` does not abort, so the helper still returns its outcome after a slow run and the remaining assertions are evaluated as before. A program that cannot be started gives -1 from `Run`, which still fails against both 0 and 1.

Two small things differ when a test fails. A slow run is reported at the helper's line instead of the test's, so identifying the case depends on the trace that each loop probably sets. In the second test the time is now judged before the exit status, which affects only the order of the messages if both fail. No new test is needed, because the two existing tests exercise the helper with a successful and a failing run.

@@ -69,6 +69,24 @@
     return out;
   }
 
+  // What --check told of session "sess" and how the run after it ended.
+  struct Outcome {
+    std::string report;
+    int checkStatus = -1;
+    int status = -1;
+  };
+
+  // Checks session "sess" of `program`, then runs it; the run alone is timed and must take less
+  // than one open's 10-second limit.
+  static Outcome CheckAndRun(support::ProgramFolder& program) {
+    Outcome outcome;
+    outcome.report = Check(program, &outcome.checkStatus);
+    const auto start = std::chrono::steady_clock::now();
+    outcome.status = program.Run({"sess"});
+    EXPECT_LT(SecondsSince(start), 10.0);
+    return outcome;
+  }
+
   support::TempFolder work_;
   support::FaultStore data_;
 };
@@ -106,12 +124,7 @@
     support::ProgramFolder program;
     ASSERT_TRUE(program.WriteSession("sess", Session(c.dest)));
 
-    int checkStatus = -1;
-    const std::string report = Check(program, &checkStatus);
-    const auto start = std::chrono::steady_clock::now();
-    const int status = program.Run({"sess"});
-    // Not one open's 10-second limit.
-    EXPECT_LT(SecondsSince(start), 10.0);
+    const auto [report, checkStatus, status] = CheckAndRun(program);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Tree(out), expected);
     // No folder of the settings' spelling is made beside it.
@@ -161,11 +174,8 @@
     support::ProgramFolder program;
     ASSERT_TRUE(program.WriteSession("sess", Session(dest, c.exportName)));
 
-    int checkStatus = -1;
-    const std::string report = Check(program, &checkStatus);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(program.Run({"sess"}), 1);
-    EXPECT_LT(SecondsSince(start), 10.0);
+    const auto [report, checkStatus, status] = CheckAndRun(program);
+    EXPECT_EQ(status, 1);
     std::vector<std::string> expected;
     for (const char* name : {"ALPHA", "BETA", "GAMMA", "DELTA", "EPSILON"}) {
       expected.push_back("Opening destination text file error [" +
